The tests of writeConformingOpenType see too little of the font it writes. The test that claims all checksums are right compares the stated checksum of the CFF table alone, nothing looks at the body of head, and the fixture can only build a name-keyed CFF table. We want the stated checksum and four-byte alignment of every written table checked, and head compared with its source. CID-keyed fonts, fonts whose glyph count is unknown, and files that end inside their last table also need cases. Strict readers reject fonts over such faults, so regressions should fail here.

AllChecksumsAreRight promises more than it checks. It compares the directory checksum of the CFF table with the one computed from its body, then checks that the whole font sums to 0xB1B0AFBA and that its size is a multiple of four. The checksums that the directory states for head and name are never compared with anything.

The sum over the whole font does not close that gap. The checksum adjustment in head is chosen so that the total comes out at the constant, whatever else the file holds, including a wrong number in a directory entry. Take the name table, whose body is the five bytes "names". Its checksum is 0x6E616D65 plus 0x73000000, which is 0xE1616D65. If the writer stated 0 there and computed the adjustment afterwards, the total would still be 0xB1B0AFBA and the present test would pass. With a check for each table, the same font fails, because 0 is compared with 0xE1616D65.

So I want one helper, expectRightChecksums, that walks the bodies WrittenSfnt has read back and compares each stated checksum with the computed one. It uses SCOPED_TRACE with the tag, because otherwise a failure inside the loop would show two numbers and not the table they belong to. The CFF comparison becomes one pass of that loop, and the checks of the total and of the file size move into the helper unchanged, so nothing that is checked today is lost.

The head table needs care. OpenType takes its checksum with the adjustment field, four bytes at offset 8, counted as zero. Summing the body as it is written would include the final adjustment and would therefore reject a correct font. A small function, unadjusted, returns a copy of head with those four bytes cleared, and the loop uses it for that tag only. The header of the writer promises that every checksum is right, and I read that as including this rule for head.

The same function allows a second check that is missing today. The first test compares the bodies of name and CFF but not that of head, although the writer promises to leave all other tables as they are. The adjustment must be allowed to differ, so I compare both sides with the field cleared. A writer that damaged unitsPerEm, for example, would then fail the first test, whereas the directory checksum alone could agree with the damaged body.

I also check that each offset is divisible by four. The size check at the end of the file only shows that the font as a whole is padded; it does not show where an individual table begins. WrittenSfnt already records the offsets, so this costs one line in the loop. I do not check the order of the bodies in the file or the gaps between them, because the writer's contract does not mention them.

The second gap is the kind of font. OpenedOtf::font always starts from nameKeyedFont(6), so the writer never meets a CID-keyed table here. I prefer to give font a CffBuilder parameter that defaults to nameKeyedFont(6) over writing a second fixture: the signature, head and name tables are the same, and the existing calls without arguments mean what they meant before. cidKeyedFont(6) also has six charstrings, so the glyph count of six in the constructor still fits. Only the comment beside it, which names nameKeyedFont, has to become more general.

For the CID-keyed case I request glyphs 1 and 4. In cidKeyedFont(6) the first three glyphs belong to Font DICT 0 and the last three to Font DICT 1, so the request touches both. The test first asserts that info.isCID is set, so that it cannot quietly run on the wrong kind of table. It then compares the CFF body with what makeConformingCff gives and runs the checks of the helper. Since this comparison is now needed in three tests, I put it in the fixture as conformingCff, which passes on the glyph count of the source and returns "false" on refusal. A refusal there cannot pass as success, because a written CFF body does not equal that text.

The third case is a glyph count of 0, which both SubsetSource and makeConformingCff define as not known. Today the tests only use six, seven for one refusal, and 0 for the font that has no CFF table. With 0, glyph 5 is the last one the CFF table has, so the font must be written and its CFF body must match the direct result. Glyph 6 is past the end and must still give "false". These two requests sit on either side of the boundary, and they show that a missing count does not switch off the range check.

The fourth case concerns a file that is cut short. RefusesATableThatIsNotThereWhole uses a directory entry with a length of 100000, which a simple comparison of lengths would catch. A truncated download has a sound directory and too few bytes. OpenedSfnt can take the directory from one string and the stream from another, so I give it the complete font for the first and a copy that ends four bytes into name for the second. Four of the five bytes of "names" are there, and the expected result is "false". The CFF source still points at the complete stream, so the missing byte of name is the only fault in this case.

formOf gives "false after writing" if a writer fails with output already in the stream, so the new refusals also pin down that nothing is written. I leave out a glyph count below the number of charstrings, because the contract does not say clearly what should happen then. The new expectations follow from the documented behaviour of the writer and of makeConformingCff, so the writer itself probably needs no change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests writeConformingOpenType, which writes an OpenType font again with a conforming CFF table
  * for the requested glyphs. OpenedOtf builds a six-glyph OTTO font with DSIG, head, CFF and name
- * tables, opens it, points a CffSubsetSource at the CFF table and reads that table's CFF info.
+ * tables, name-keyed unless it is given another CFF table, opens it, points a CffSubsetSource at
+ * the CFF table and reads that table's CFF info.
  * write() runs the writer through formOf, which gives "false" when the writer refuses. The tests
  * check which tables survive, that the CFF body equals makeConformingCff's output, the checksums,
  * and the refusals.
@@ -29,13 +30,19 @@
     cff.table = {&sfnt.stream, static_cast<std::int64_t>(builder.offsetOf("CFF ")),
                  static_cast<std::uint32_t>(builder.bytesOf("CFF ").size())};
     cff.info = &info;
-    // Six, matching the six charstrings of nameKeyedFont(6).
+    // Six, the number of charstrings in every CFF table that the tests put in.
     sfnt.source.glyphCount = 6;
     loaded = info.readCFF(sfnt.stream, static_cast<unsigned>(cff.table.offset));
   }
 
-  static SfntBuilder font() {
-    CffBuilder cff = nameKeyedFont(6);
+  /// What makeConformingCff gives for the same font and glyphs; "false" where it refuses.
+  std::string conformingCff(const Gids& gids) {
+    std::vector<std::byte> table;
+    if (!makeConformingCff(cff, gids, sfnt.source.glyphCount, table)) return "false";
+    return textOf(QXCommonNS::bytes::ByteView(table));
+  }
+
+  static SfntBuilder font(CffBuilder cff = nameKeyedFont(6)) {
     return SfntBuilder(SfntBuilder::kOpenType)
         .table("DSIG", "signature")
         .table("head", qxtest::HeadBuilder().build())
@@ -55,6 +62,22 @@
   bool loaded = false;
 };
 
+/// `head` with its checksum adjustment as zero, the form in which its own checksum is taken.
+std::string unadjusted(std::string head) { return head.replace(8, 4, 4, '\0'); }
+
+/// Checks the place and the stated checksum of every table, and the sum of the whole font.
+void expectRightChecksums(const WrittenSfnt& out) {
+  for (const auto& [tag, body] : out.bodies) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(out.offsets.at(tag) % 4, 0u);
+    const std::string summed = tag == "head" ? unadjusted(body) : body;
+    EXPECT_EQ(out.checkSums.at(tag), qxtest::tableChecksum(summed));
+  }
+  // head's checksum adjustment makes the whole font sum to the constant OpenType fixes.
+  EXPECT_EQ(qxtest::tableChecksum(out.bytes), 0xB1B0AFBAu);
+  EXPECT_EQ(out.bytes.size() % 4, 0u);
+}
+
 TEST(ConformingOpenType, HasTheConformingTableAndAllOthersButTheSignature) {
   OpenedOtf font(OpenedOtf::font());
   ASSERT_TRUE(font.loaded);
@@ -63,19 +86,36 @@
   // The signature table is dropped and the rest come out sorted by tag.
   EXPECT_EQ(out.tags, (std::vector<std::string>{"CFF ", "head", "name"}));
   EXPECT_EQ(out.bodies.at("name"), "names");
-  std::vector<std::byte> cff;
+  // Of head, nothing but the checksum adjustment may differ from the source.
+  EXPECT_EQ(unadjusted(out.bodies.at("head")), unadjusted(font.builder.bytesOf("head")));
   // The same glyphs and count of six, built directly, must give the very same CFF body.
-  ASSERT_TRUE(makeConformingCff(font.cff, {4}, 6, cff));
-  EXPECT_EQ(out.bodies.at("CFF "), textOf(QXCommonNS::bytes::ByteView(cff)));
+  EXPECT_EQ(out.bodies.at("CFF "), font.conformingCff({4}));
 }
 
 TEST(ConformingOpenType, AllChecksumsAreRight) {
   OpenedOtf font(OpenedOtf::font());
   const WrittenSfnt out(font.write({4}));
-  EXPECT_EQ(out.checkSums.at("CFF "), qxtest::tableChecksum(out.bodies.at("CFF ")));
-  // head's checksum adjustment makes the whole font sum to the constant OpenType fixes.
-  EXPECT_EQ(qxtest::tableChecksum(out.bytes), 0xB1B0AFBAu);
-  EXPECT_EQ(out.bytes.size() % 4, 0u);
+  expectRightChecksums(out);
+}
+
+TEST(ConformingOpenType, WritesCidKeyedFonts) {
+  OpenedOtf font(OpenedOtf::font(cidKeyedFont(6)));
+  ASSERT_TRUE(font.loaded);
+  ASSERT_TRUE(font.info.isCID);
+  // Glyphs 1 and 4 belong to different Font DICTs.
+  const WrittenSfnt out(font.write({1, 4}));
+  EXPECT_EQ(out.tags, (std::vector<std::string>{"CFF ", "head", "name"}));
+  EXPECT_EQ(out.bodies.at("CFF "), font.conformingCff({1, 4}));
+  expectRightChecksums(out);
+}
+
+TEST(ConformingOpenType, AnUnknownGlyphCountLeavesTheCharstringsToDecide) {
+  OpenedOtf font(OpenedOtf::font());
+  font.sfnt.source.glyphCount = 0;
+  // Glyph 5 is the last of the six charstrings, glyph 6 is past them.
+  const WrittenSfnt out(font.write({5}));
+  EXPECT_EQ(out.bodies.at("CFF "), font.conformingCff({5}));
+  EXPECT_EQ(font.write({6}), "false");
 }
 
 TEST(ConformingOpenType, RefusesGlyphsPastTheEndAndFontsWithoutCff) {
@@ -94,6 +134,15 @@
   // The directory names a table whose range does not fit inside the font's bytes.
   OpenedOtf font(OpenedOtf::font().rawEntry("zzzz", 10, 100000));
   EXPECT_EQ(font.write({1}), "false");
+  // The directory is sound, but the file ends four bytes into "names", its last table.
+  OpenedOtf whole(OpenedOtf::font());
+  const std::string bytes = whole.builder.build();
+  OpenedSfnt cut(bytes, bytes.substr(0, whole.builder.offsetOf("name") + 4));
+  cut.source.glyphCount = 6;
+  EXPECT_EQ(formOf([&](auto& stream) {
+              return writeConformingOpenType(cut.source, whole.cff, {1}, stream);
+            }),
+            "false");
 }
 
 TEST(ConformingOpenType, MoreGlyphsThanCharstringsIsRefused) {
